GetSerializeIdNodeInfoVec writes every list of records through ListWriter, which has a log statement for each field, even when the log level is too low for any of those lines to appear. Trees serialized with GetSerializedTreeNodeSkipPath already avoid this at such levels, but callers who bring their own list do not. Add the same direct way of writing for lists when the log does not take these lines. The buffer, the returned size, the optional virtual parent path header, the handling of keep_vec and the log lines at higher levels must stay as they are. Lists and trees should share one definition of the record layout.

GetSerializeIdNodeInfoVec has one way of working today. It reckons the size with ListSize, gets a buffer, and hands each record to ListWriter::PutRecord. That class exists to write a line to the log about each thing that it writes, so its work is interleaved with TREE_LOG statements of level tree_log::kLifecycle. A record without a value passes five of them and a record with a value passes seven. The optional header adds two more.

When the log level is below tree_log::kLifecycle, none of these statements has anything to say, yet the code still goes through all of them. TREE_LOG probably compares the level each time, which is cheap once but is repeated for every field of every record. Each field is also stored through a member offset, and each text is copied with a memcpy of variable length.

The tree side already draws the right conclusion. GetSerializedTreeNodeSkipPath asks whether ZelGLog.GetLevel() is below tree_log::kLifecycle and, if so, calls SerializeDirectly, which writes with PutInt and PutText and logs nothing. Its comment says that the records are only needed where somebody reads the log. The same reasoning applies to a list that a caller already holds, but the list function never asks the question. The tree writer tool, for example, passes a list together with a path for the header, so this is an ordinary use of the function.

The smallest step would be a second loop in GetSerializeIdNodeInfoVec that puts the fields directly. I do not like that, because the layout would then be spelled out three times: in ListWriter, in SerializeDirectly and in the new loop. The rule that the change flag follows only a value that is not empty is easy to get wrong in one of them. The logging writer has to stay separate, since its log lines sit between the fields, but the two quiet ways can share everything.

So I want one function that serializes whatever records it is shown. SerializeVisited takes an optional header text, the size reference and a visit callable, and it calls visit twice. The first pass adds up RecordSize, and the second writes into the buffer that NewBuffer has returned in between. This is the scheme that SerializeDirectly follows already, so the tree side keeps its two walks and only loses its private copy of the writing code.

The two sources differ in what they hold: a tree has nodes with a possible Tree_Value, and a list has Tree_IdNodeInfo objects. A small struct, RecordFields, carries the two ids, the two string pointers and the change flag from either one. For a tree, the value pointer is null for every node visited without its value, and the flag is then 0 and is never written. For a list the fields are copied from the record as they stand.

PutText has to accept a missing text now, because a record may have no path or no value. It therefore takes the RWCString pointer and writes a length of 0 for null. PutRecord can then treat path and value alike. It still recognises an empty value by the position after PutText: if only the length was written, the flag is left out. ListWriter does the same when value_length is 0.

Take a list with one record of id 1, parent id 0, path "http", value "8080" and change flag 0, without a header. The size is 16 fixed bytes, 4 for the path, and 4 plus 4 for the value and its flag, which makes 28. Today the bytes are the numbers 1, 0 and 4, then "http", the number 4, "8080" and the number 0, and the code passes seven log statements on the way. With the direct way the same 28 bytes come out in the same order, and the only question about the log is asked once for the whole call.

Zero bytes inside a text are the case that needs care. Say the path is "k" and the value has three bytes, an "a", a zero byte and a "b". RecordSize counts full lengths and arrives at 16 + 1 + 3 + 4 = 24. Both ways of writing stop at the first zero byte, so they write 22 bytes. ListWriter::FillUpTo clears the remaining two today, and the memset at the end of SerializeVisited clears the same two. The returned size is 24 either way.

The header is different, because its path is written with its full length, including zero bytes. PutHeader does that by using virtual_parent_path.length() instead of strlen, so the shared function must not send the header through PutText. It calls PutInt and PutBytes with the length of the string itself. For trees the header is an empty path, which gives the four zero bytes that PutInt(at, 0) writes now.

PutBytes may write past the end of a short text, up to 31 bytes from where the text starts, and relies on later writes to cover that. It does so only while at least 48 bytes remain before end; otherwise it copies exactly. Since SerializeVisited passes the true end of the reckoned size, the extra byte behind the buffer is still never touched for a list, just as for a tree.

Failure behaviour stays the same for callers. NewBuffer throws std::bad_alloc for a size above INT_MAX or when memory runs out, and on both paths this happens before size_of_ret is assigned and before the list is freed. The null check on vec with its error line comes first, as now. The release of the list when keep_vec is false stands behind both branches, so neither can forget it.

I put the question about the level into IsWritingLogged, so that trees and lists cannot drift apart on the threshold. At tree_log::kLifecycle and above, the list function keeps using ListWriter with the same statements in the same order. GetSerializedTreeNodeSkipPath still builds records in that case and passes them on, and they reach the logging branch because the same condition is asked again.

A test should serialize the same list once below tree_log::kLifecycle and once at that level, and compare the sizes and all bytes. The lists worth pinning have a record without a path, an empty value with a non-zero change flag, a value with a zero byte inside, texts of 31 and 32 bytes, and a header path with a zero byte inside. Comparing a tree's buffer with that of its own list at the low level would also guard the shared layout. I have not measured the speed, so I claim only that the per-field log statements disappear from the quiet path.

@@ -30,6 +30,18 @@
 
 constexpr int kIntSize = 4;
 constexpr int kFixedSize = 4 * kIntSize;  // id, parent id, both lengths
+
+// What the buffer tells of a node, wherever it is taken from.
+struct RecordFields {
+  int id;
+  int parent_id;
+  const RWCString* path;   // null for none
+  const RWCString* value;  // null for none
+  int is_change;
+};
+
+// Whether the log takes the lines about each thing that is written into a buffer.
+bool IsWritingLogged() { return ZelGLog.GetLevel() >= tree_log::kLifecycle; }
 
 long long LengthOf(const RWCString* text) {
   return text == nullptr ? 0 : static_cast<long long>(text->length());
@@ -99,10 +111,44 @@
   return at + length;
 }
 
-// A text up to its first zero byte, behind the number of its bytes.
-inline char* PutText(char* at, const char* end, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return PutBytes(PutInt(at, static_cast<int>(length)), end, text, length);
+// A text up to its first zero byte, behind the number of its bytes; null is the empty text.
+inline char* PutText(char* at, const char* end, const RWCString* text) {
+  if (text == nullptr) return PutInt(at, 0);
+  const char* const bytes = text->data();
+  const std::size_t length = std::strlen(bytes);
+  return PutBytes(PutInt(at, static_cast<int>(length)), end, bytes, length);
+}
+
+// The change flag follows only a value that is not empty.
+inline char* PutRecord(char* at, const char* end, const RecordFields& record) {
+  at = PutInt(PutInt(at, record.id), record.parent_id);
+  at = PutText(at, end, record.path);
+  char* const value_at = at + kIntSize;
+  at = PutText(at, end, record.value);
+  return at == value_at ? at : PutInt(at, record.is_change);
+}
+
+// A new buffer with the records that `visit` hands to the function that it is given, behind a
+// header with the whole of `header` unless that is null.  `visit` is called twice and has to
+// hand over the same records both times: first their size is added up, then they are written.
+// Writes nothing to the log.
+template <class Visit>
+char* SerializeVisited(const RWCString* header, int& size_of_ret, Visit visit) {
+  long long size = header == nullptr ? 0 : LengthOf(header) + kIntSize;
+  visit([&size](const RecordFields& record) { size += RecordSize(record.path, record.value); });
+
+  std::unique_ptr<char[]> buffer = NewBuffer(size);
+  char* at = buffer.get();
+  const char* const end = at + size;
+  if (header != nullptr) {
+    const std::size_t length = header->length();
+    at = PutBytes(PutInt(at, static_cast<int>(length)), end, header->data(), length);
+  }
+  visit([&at, end](const RecordFields& record) { at = PutRecord(at, end, record); });
+  // Texts with a zero byte inside take less than was reckoned.
+  std::memset(at, 0, static_cast<std::size_t>(end - at));
+  size_of_ret = static_cast<int>(size);
+  return buffer.release();
 }
 
 // Frees a record the way it was made.
@@ -243,6 +289,7 @@
 }
 
 // Writes a list of records into a buffer, and a line to the log about each thing that it writes.
+// Where the log does not take these lines, SerializeVisited() writes the same bytes.
 class Tree_Node::ListWriter {
  public:
   explicit ListWriter(char* buffer) : m_buffer(buffer) {}
@@ -315,15 +362,27 @@
              "size_of_ret)");
     return nullptr;
   }
-  const long long size = ListSize(vec, virtual_parent_path, with_virtual_parent_path);
-  char* const buffer = NewBuffer(size).release();
-  size_of_ret = static_cast<int>(size);
-
-  ListWriter writer(buffer);
-  if (with_virtual_parent_path) writer.PutHeader(virtual_parent_path);
-  for (std::size_t i = 0; i < vec->entries(); ++i) writer.PutRecord(*vec->at(i));
-  // Texts with a zero byte inside take less than was reckoned.
-  writer.FillUpTo(size_of_ret);
+  char* buffer = nullptr;
+  if (IsWritingLogged()) {
+    const long long size = ListSize(vec, virtual_parent_path, with_virtual_parent_path);
+    buffer = NewBuffer(size).release();
+    size_of_ret = static_cast<int>(size);
+
+    ListWriter writer(buffer);
+    if (with_virtual_parent_path) writer.PutHeader(virtual_parent_path);
+    for (std::size_t i = 0; i < vec->entries(); ++i) writer.PutRecord(*vec->at(i));
+    // Texts with a zero byte inside take less than was reckoned.
+    writer.FillUpTo(size_of_ret);
+  } else {
+    buffer = SerializeVisited(
+        with_virtual_parent_path ? &virtual_parent_path : nullptr, size_of_ret, [vec](auto put) {
+          for (std::size_t i = 0; i < vec->entries(); ++i) {
+            const Tree_IdNodeInfo& record = *vec->at(i);
+            put(RecordFields{record.m_id, record.m_parent_id, record.m_path, record.m_value,
+                             record.m_is_change});
+          }
+        });
+  }
   if (!keep_vec) OwnedList(vec, nullptr);
   return buffer;
 }
@@ -338,7 +397,7 @@
                                                bool with_virtual_parent_path,
                                                RWCString& skip_name) {
   // The records are only needed where somebody reads the log of their writing.
-  if (!tree.isNull() && ZelGLog.GetLevel() < tree_log::kLifecycle) {
+  if (!tree.isNull() && !IsWritingLogged()) {
     return SerializeDirectly(tree, size_of_ret, with_virtual_parent_path, skip_name);
   }
   int count = 0;
@@ -356,31 +415,16 @@
 // The same bytes without the records: one walk adds up their size, another writes them.
 char* Tree_Node::SerializeDirectly(Tree_NodePtr& tree, int& size_of_ret,
                                    bool with_virtual_parent_path, const RWCString& skip_name) {
-  const auto value_of = [](Tree_NodePtr& node, bool with_value) {
-    return with_value && node->m_value != nullptr ? node->m_value->m_value : nullptr;
-  };
-  long long size = with_virtual_parent_path ? kIntSize : 0;
-  int last_id = -1;
-  VisitFlattened(tree, last_id, -1, skip_name,
-                 [&](Tree_NodePtr& node, bool with_value, int /*parent_id*/, int /*id*/) {
-                   size += RecordSize(node->m_key_name, value_of(node, with_value));
-                 });
-
-  std::unique_ptr<char[]> buffer = NewBuffer(size);
-  char* at = buffer.get();
-  const char* const end = at + size;
-  if (with_virtual_parent_path) at = PutInt(at, 0);
-  last_id = -1;
-  VisitFlattened(tree, last_id, -1, skip_name,
-                 [&](Tree_NodePtr& node, bool with_value, int parent_id, int id) {
-                   const RWCString* const value = value_of(node, with_value);
-                   char* to = PutInt(PutInt(at, id), parent_id);
-                   to = PutText(to, end, node->m_key_name->data());
-                   char* const value_at = to + kIntSize;
-                   to = value == nullptr ? PutInt(to, 0) : PutText(to, end, value->data());
-                   at = to == value_at ? to : PutInt(to, node->m_value->m_is_change);
-                 });
-  std::memset(at, 0, static_cast<std::size_t>(end - at));
-  size_of_ret = static_cast<int>(size);
-  return buffer.release();
-}
+  const RWCString no_path;
+  return SerializeVisited(
+      with_virtual_parent_path ? &no_path : nullptr, size_of_ret, [&tree, &skip_name](auto put) {
+        int last_id = -1;
+        VisitFlattened(tree, last_id, -1, skip_name,
+                       [&put](Tree_NodePtr& node, bool with_value, int parent_id, int id) {
+                         const Tree_Value* const value = with_value ? node->m_value : nullptr;
+                         put(RecordFields{id, parent_id, node->m_key_name,
+                                          value == nullptr ? nullptr : value->m_value,
+                                          value == nullptr ? 0 : value->m_is_change});
+                       });
+      });
+}
